The value-form report cannot tell unnamed elements apart. When several siblings with the same tag have no name, a problem in any of them is listed under the same path, so a skin author has to search them all. A widget whose name is empty fares worse, because its problems read as the section's own. I want the second and later unnamed siblings of a tag to show their position, for example "Grid/Column#2", and a widget with an empty name to be reported by its tag. Paths of named elements, and of a first or lone unnamed sub-element, should stay as they are, as should the messages and their order.

The form check identifies an element by the text that describe returns, which is "Tag[name]" for a named element and the bare tag for an unnamed one. checkSection and checkWidget join these texts with slashes as they descend. The bare tag is the cause of the problem: describe sees one element and nothing around it, so it has no means of telling one unnamed sibling from the next.

Take a section Grid with three Column children, the first named "c" and the other two unnamed, each with a colour in the wrong form. Today the three problems come out under "Grid/Column[c]", "Grid/Column" and "Grid/Column". The last two paths are identical, so the author knows that two columns are wrong but not which ones. With the position included, the paths are "Grid/Column[c]", "Grid/Column" and "Grid/Column#2".

The same thing happens inside a widget. checkWidget recurses into whatever a widget holds and extends the path with describe for each child. If the widget "list" holds two unnamed Widget elements, problems in both are reported under "list/Widget". The second one should become "list/Widget#2". Tables probably suffer most, since a header and its columns are read this way.

There is a second ambiguity in checkSection, which passes w.name as the widget text. A Widget element whose name attribute is present but empty probably gets a record with an empty name. SkinReport documents an empty widget text as meaning the section itself. So for a widget in Grid with an empty name and image="gone.png", a failed lookup is filed under section "Grid" and widget "", as if Grid had the bad attribute. I want the widget text to be "Widget" there.

For the notation I considered "Column[2]", but square brackets already enclose a name, so that text would also describe a column named "2". A "#" cannot occur in an XML tag name, so "Column#2" has only one reading as a label for an unnamed element. I leave the first unnamed sibling bare instead of writing "#1". That keeps the path of a lone unnamed sub-element exactly as it is today, and it limits the change in output to the cases that are ambiguous now.

The position counts only unnamed siblings with the same tag. Named siblings are already identified, and counting them would turn the example above into "Column#3" for the second unnamed column, which is harder to explain. An empty name counts as no name, because describe already treats the two alike. Tags are compared through isTag, which ignores case, so "Column" and "column" share one count. That matches how the skin's tags are looked up elsewhere.

Finding the position needs access to the siblings. A juce::XmlElement can give its next sibling and its first child, but it has no accessor for its parent or its previous sibling. The count therefore has to start at the first sibling and walk forward until it reaches the element. Whoever descends into a child has the parent at hand, so it can pass that starting point along.

If describe did this count at every step, a perfectly sound skin would pay for it on every unnamed element, and a long run of siblings would be walked again for each of its members. The present code already builds a path string for each nested element and drops it when nothing is wrong. I would rather do both jobs only when there is a problem to report, so I want the walk to carry something cheaper than text.

That leads to a small PathStep struct that holds the element, its first sibling and a pointer to the step above. The steps live on the stack of the recursion. Each one is a temporary bound to a const reference, so it outlives the call that uses it, including the deeper calls that point back to it. SkinReport::add receives finished strings, so no pointer to a step survives the walk.

A running count per tag in each child loop would be the obvious alternative. It would need a container that ignores case at every level, and it would do its counting for elements that turn out to be sound. It would also have to be written in the section loop, the widget loop and the top-level loop. Counting on demand keeps the rule in one function, and the cost is one walk over the siblings for each unnamed step of a reported path.

Section paths and widget paths start differently, so I keep two functions for turning steps into text. A section path uses the label for every step, which gives "Grid/Column[c]". A widget path starts with the widget's plain name, which gives "list/Widget[header]", because panes ask for widgets by that name. Only when the name is empty does widgetPath fall back to the label of the first step. Two widgets of a section with the same non-empty name still share a widget text, which fits the documented meaning of that field.

Top-level sections need a starting point too, and reportValueForms has only the section records, not the root element. The element of the first record serves, since getNextElement leads from there to the later top-level elements. Calling front inside the loop is safe, because the loop body runs only when there is at least one section. Two unnamed top-level Grid elements then report as "Grid" and "Grid#2".

The checks themselves do not change. An attribute that names a missing entry and is also in the wrong form still adds two problems, with the same message texts. Widgets still come before sub-sections, so the order of the report holds. What a caller notices is the path text in the two ambiguous cases, and the skin checking tool passes on the report's lines, so its output changes in the same way. Any existing expectation that has a second unnamed sibling in a path still has to be checked.

A test should use the Grid example and expect the paths "Grid/Column[c]", "Grid/Column" and "Grid/Column#2" in that order, which also shows that the named column is not counted. Further cases should cover two unnamed elements inside a widget, two unnamed top-level sections, tags that differ in case, and a widget with an empty name. It is also worth having a sound first column followed by a faulty second one, which must still say "#2", since the position comes from the tree and not from the number of problems.

@@ -29,12 +29,55 @@
     return static_cast<decltype(&records.front())>(nullptr);
 }
 
-// An element without a name, or with an empty one, gives its bare tag, so unnamed siblings share
-// one path in the report.
-juce::String describe(const juce::XmlElement& e)
-{
-    const auto name = e.getStringAttribute("name");
-    return name.isEmpty() ? e.getTagName() : e.getTagName() + "[" + name + "]";
+// An empty name tells the reader of a report as little as a missing one.
+bool hasName(const juce::XmlElement& e)
+{
+    return e.getStringAttribute("name").isNotEmpty();
+}
+
+// The place of an unnamed element among its unnamed siblings of the same tag, counted from 1. An
+// element leads to its next sibling but not to its parent, so the caller gives the first sibling.
+int unnamedPosition(const juce::XmlElement& e, const juce::XmlElement* firstSibling)
+{
+    int position = 1;
+    for (auto* s = firstSibling; s != nullptr && s != &e; s = s->getNextElement())
+        if (isTag(*s, e.getTagName()) && ! hasName(*s))
+            ++position;
+    return position;
+}
+
+// One element on the way down to the one being checked. Steps live on the stack of the walk and
+// become text only when there is a problem to report, so a sound skin costs no strings or counts.
+struct PathStep
+{
+    const juce::XmlElement& element;
+    const juce::XmlElement* firstSibling;
+    const PathStep* parent; // null for the first step of a path
+
+    // "Column[c]" with a name. Without one "Column" for the first such sibling, then "Column#2":
+    // brackets would read as a name, and no XML tag can hold a '#'.
+    juce::String label() const
+    {
+        const auto& tag = element.getTagName();
+        if (hasName(element))
+            return tag + "[" + element.getStringAttribute("name") + "]";
+        const int position = unnamedPosition(element, firstSibling);
+        return position == 1 ? tag : tag + "#" + juce::String(position);
+    }
+};
+
+juce::String sectionPath(const PathStep& step)
+{
+    return step.parent == nullptr ? step.label() : sectionPath(*step.parent) + "/" + step.label();
+}
+
+// Starts with the widget's plain name, the one panes ask for. An empty name gives way to the label,
+// because an empty text in the report stands for the section itself.
+juce::String widgetPath(const PathStep& step)
+{
+    if (step.parent != nullptr)
+        return widgetPath(*step.parent) + "/" + step.label();
+    return hasName(step.element) ? step.element.getStringAttribute("name") : step.label();
 }
 
 struct ValueFormCheck
@@ -42,8 +85,15 @@
     SkinReport& report;
     const SkinDocument::EntryLookup& archiveHas;
 
-    void checkAttributes(const juce::String& section, const juce::String& widget, const juce::XmlElement& e) const
-    {
+    // A null widget stands for the section itself, here and in checkAttributes.
+    void add(const PathStep& section, const PathStep* widget, const juce::String& message) const
+    {
+        report.add(sectionPath(section), widget != nullptr ? widgetPath(*widget) : juce::String(), message);
+    }
+
+    void checkAttributes(const PathStep& section, const PathStep* widget) const
+    {
+        const auto& e = (widget != nullptr ? *widget : section).element;
         for (int i = 0; i < e.getNumAttributes(); ++i)
         {
             const auto name = e.getAttributeName(i);
@@ -52,31 +102,35 @@
             // An empty lookup must be tested first, because calling an empty std::function throws.
             // The ending is matched ignoring case, but the lookup gets the value as written.
             if (archiveHas && (image || value.endsWithIgnoreCase(".stf")) && ! archiveHas(value))
-                report.add(section, widget,
-                           name + ": the archive has no " + (image ? "image" : "typeface") + " \"" + value + "\"");
+                add(section, widget,
+                    name + ": the archive has no " + (image ? "image" : "typeface") + " \"" + value + "\"");
             // This runs even after a missing entry was reported, so one attribute can add two
             // problems.
             const auto problem = SkinValues::formProblem(name, value);
             if (problem.isNotEmpty())
-                report.add(section, widget, name + ": " + problem);
+                add(section, widget, name + ": " + problem);
         }
     }
 
     // What a widget holds (a table's header and its columns) is read with it.
-    void checkWidget(const juce::String& section, const juce::String& path, const juce::XmlElement& e) const
-    {
-        checkAttributes(section, path, e);
-        for (auto* child : e.getChildIterator())
-            checkWidget(section, path + "/" + describe(*child), *child);
-    }
-
-    void checkSection(const juce::String& path, const SkinSection& s) const
-    {
-        checkAttributes(path, {}, *s.getElement());
+    void checkWidget(const PathStep& section, const PathStep& widget) const
+    {
+        checkAttributes(section, &widget);
+        const auto* first = widget.element.getFirstChildElement();
+        for (auto* child : widget.element.getChildIterator())
+            checkWidget(section, PathStep{*child, first, &widget});
+    }
+
+    // The step must be the one of the section's own element.
+    void checkSection(const PathStep& step, const SkinSection& s) const
+    {
+        checkAttributes(step, nullptr);
+        const auto* first = step.element.getFirstChildElement();
+        // A widget starts a path of its own; a sub-section carries on its section's.
         for (const auto& w : s.getWidgets())
-            checkWidget(path, w.name, *w.element);
+            checkWidget(step, PathStep{*w.element, first, nullptr});
         for (const auto& sub : s.getSections())
-            checkSection(path + "/" + describe(*sub.getElement()), sub);
+            checkSection(PathStep{*sub.getElement(), first, &step}, sub);
     }
 };
 } // namespace
@@ -172,5 +226,6 @@
 {
     const ValueFormCheck check{report, archiveHas};
     for (const auto& s : sections)
-        check.checkSection(describe(*s.getElement()), s);
-}
+        // The root is not kept, but the first record's element leads to all the later ones.
+        check.checkSection(PathStep{*s.getElement(), sections.front().getElement(), nullptr}, s);
+}
